When a window manager test fails, its message gives only the client areas of the two windows, although the checks compare their frames. A failed wait for the windows to appear says nothing. Failures should show the frames, the monitor's normal size once known, and which window is missing, so that they can be diagnosed from the output.

`positions()` is the fixture's description of the pair, and it prints `desktop.geometry()` for each window, which is the client area alone. The comparison that ends just above it works on `outer()`, the client area plus the frame's extents. A failure can therefore print two client rectangles that look aligned while the values that disagreed stay out of the message. The wait for `top && monitor` is worse off: its `ASSERT_TRUE` streams nothing, so a timeout does not tell which window was missing or what the window manager had logged.

I extend `positions()` itself, so that any assertion that already streams it gains the detail without being touched. A small helper, `placeOf()`, describes one window: "none" without a window, otherwise the client area followed by the outer frame. `frameOf()` returns nothing until the window manager has published the frame, and that is a likely reason for a frame comparison to fail, so the helper says so in words. I keep `desktop.geometry()` for the client part, so that the rectangle printed today remains. The wait for the windows then streams `positions()` and the window manager's log.

Suppose the top client is 121,60 800x200 with extents of 1, 20, 1 and 1, and the monitor client is 121,281 800x300 with extents of 5, 20, 5 and 5. The present text is "top 121,60 800x200, monitor 121,281 800x300", where the left edges agree. The new text adds "in frame 120,40 802x221" and "in frame 116,261 810x325", which shows the left edges 120 and 116 that fail the comparison. If only the monitor window is missing, the first wait now reports "monitor none" beside the top window's place.

`normalSize` is a default `QSize` until it is assigned, which is invalid, so I print it only when `isValid()` holds. It probably matters most for the checks that the monitor has its old size back. The conditions and timeouts of the waits stay as they are. The frames are read again when the message is built, so a window that is still moving may show a slightly later place than the last check saw. No new test is needed, because the text appears only when an assertion fails.

@@ -47,7 +47,8 @@
           monitor = desktop.windowTitled(VendorLinks::monitorCaption());
           return top && monitor;
         },
-        Desktop::kHangMs));
+        Desktop::kHangMs))
+        << positions() << "\n" << desktop.log(wm.program).toStdString();
     // Off the screen's left edge, where a maximized window's frame begins, so
     // that the follower has a left edge to bring the monitor back to. The pair
     // is under each other before the move too: the wait is for the top window
@@ -74,9 +75,21 @@
            m->outer().left() == t->outer().left();
   }
 
+  // The client area of a window and the frame around it, for a failure message.
+  std::string placeOf(const std::optional<QString> &window) const {
+    if (!window)
+      return "none";
+    const std::string client = text(desktop.geometry(*window));
+    const std::optional<WindowFrame> frame = desktop.frameOf(*window);
+    return client + (frame ? " in frame " + text(frame->outer()) : " with no frame published");
+  }
+
   std::string positions() const {
-    return "top " + (top ? text(desktop.geometry(*top)) : "none") + ", monitor " +
-           (monitor ? text(desktop.geometry(*monitor)) : "none");
+    std::string found = "top " + placeOf(top) + ", monitor " + placeOf(monitor);
+    if (normalSize.isValid())
+      found += ", monitor's normal size " + std::to_string(normalSize.width()) + "x" +
+               std::to_string(normalSize.height());
+    return found;
   }
 
   void clickAt(const QString &window, QPoint at) {
